The filter slider test rests on a search for grey thumbs in a screen capture, but nothing checks that search by itself. If it began to miss real thumbs or to count other grey shapes, the page counts would mislead. Check it on small drawn pictures. It should report outlined grey triangles pointing up and left with their exact bounds. It should pass over a grey triangle without an outline, an outlined one filled with the face colour, an outlined grey bar, and a thumb off the button face. When a page's count is wrong, the failure should also say where thumbs were found.

The test of the Filters box takes a steady capture of each page, passes it to Thumbs and compares the size of the result with a number from its table. All of its judgement therefore sits in Thumbs. The comment over that function describes a fairly narrow target: patches of exactly the thumbs' grey, shaped as a triangle whose base is twice its height, drawn round with one outline colour, on the button face. Nothing here exercises that description except the program itself.

That is a weak position for a picture-reading helper. If a count comes out wrong, the cause may be a slider that the program painted badly, or it may be a rule in the search that is too strict or too loose. The two errors can also cancel each other, with one thumb missed and one grey letter counted. A check of the search on known input separates these cases.

The failure text adds to the trouble. It gives the page name and says "slider thumbs drawn grey on the button face", and the equality check contributes the two counts. If Stars gives 8 where the table wants 9, the reader learns only that one thumb is missing. The vector being compared already holds the bounds of each thumb found, so the positions are at hand and are simply not printed.

I want to feed Thumbs pictures whose content I know to the pixel. Picture is a plain struct with a width, a height and a vector of pixels, so a picture of one colour takes a single return statement. No X server and no Session are needed, so these cases should cost next to nothing beside the one that starts the program. Stored captures would be the other source, but they would need extra files, and a reader could not see from the test why a given shape should count.

For the shape I fill a triangle row by row from its tip, with row k reaching k pixels to either side. A triangle of size 6 is then 11 pixels across its base and 6 high, and has 36 pixels. That is about 0.55 of its 66-pixel bounds, which fits the comment's "base twice its height" and "about half its bounds filled". An outline comes from first filling a triangle of size + 2 whose tip lies one pixel further out, then filling the grey one over it. This leaves an outline pixel at every 4-neighbour outside the grey patch, including the row below the base.

The orientation matters, because the page test's own comment speaks of vertical magnification sliders, whose thumbs probably point sideways. One flag in the drawing helper swaps the two axes, so the same code draws both directions. With the tip at (15, 10) and size 6, the upward thumb has its grey bounds at 11x6+10+10. With the tip at (40, 20), the one pointing left has 6x11+40+15. Thumbs scans from the top row down, so the first is reported before the second, and one expected string pins the count, the order and the bounds.

Rect has a stream operator but no equality that I know of, so comparing vectors of Rect directly would need a comparison written for the purpose. A small function that lists the rectangles as text avoids that. It also serves the page test, where the same text goes at the end of the failure message. Each rectangle is preceded by a space, so an empty result is an empty string. That makes the expectation for a rejected shape very short.

The rejected shapes should each differ from a real thumb in one respect, otherwise a case could pass for the wrong reason. The grey triangle without an outline has the right shape and lies on the face, so only the missing outline speaks against it. The thumb on a white picture is correct except for its surroundings. The bar is 12 by 6 grey pixels inside a black frame: its sides have the right ratio, but it fills its bounds entirely. The triangle filled with the face colour has no grey pixel at all, and it stands for a slider whose thumb was never given its grey.

The colours deserve one home. At present kGrey is local to Thumbs and the button face is a local variable of the page test, while the drawn pictures need both. I move them to constants at the top of the unnamed namespace and add a black outline colour for drawing. Their values stay 0x808080 and 0xC0C0C0, and Thumbs still takes the face as a parameter, so the page test asks exactly the same question as before.

I considered splitting Thumbs into a flood fill and a separate shape test, so that each rule could be checked directly. The drawn pictures reach the rules through the existing signature, so the split would put working code at risk for little gain. I also thought about checking thumb positions on the real pages. Those depend on the program's layout and settings, which this test gives me no sound basis to predict, so the positions go only into the message.

The drawing helpers do no clipping, so the pictures have to leave room. In the 60 by 40 picture the first outline covers columns 8 to 22 and rows 9 to 16, and the second covers columns 39 to 46 and rows 13 to 27. They neither touch each other nor reach an edge, and face pixels remain close to each thumb. The 40 by 30 pictures, with a tip at (20, 10), leave similar room.

I keep the new cases in the WindowManager suite, because whatever selects the page test by suite name will then select them too. The page counts, the clicks and the kept pictures do not change. What someone running the tests will notice is two more cases and a longer failure text. Should the search ever be tuned to a new slider look, these cases will show at once whether it still tells a thumb from a letter or a bar.

@@ -1,7 +1,7 @@
 // The range sliders of the Filters box's pages under the window manager, read back from the
 // screen as each page first shows: every slider paints its own picture on the button face
 // with its thumbs filled grey (0x808080), also the ones a page lays out again after making
-// them.
+// them. The search that finds the thumbs is checked by itself on pictures drawn here.
 #include "wm_session.h"
 
 #include <map>
@@ -9,6 +9,10 @@
 using namespace nxwm;
 
 namespace {
+
+constexpr uint32_t kGrey = 0x808080;      // the thumbs' fill
+constexpr uint32_t kFace = 0xC0C0C0;      // the button face of the program's colours
+constexpr uint32_t kOutline = 0x000000;   // the line round the thumbs drawn here
 
 // Pixels of a colour in a rectangle of the picture grown by `margin` each way.
 int CountAround(const Picture& p, const Rect& r, int margin, uint32_t colour)
@@ -20,13 +24,36 @@
     return n;
 }
 
+// A picture of one colour, to draw on.
+Picture PlainPicture(int width, int height, uint32_t colour)
+{
+    return {width, height, std::vector<uint32_t>(size_t(width) * height, colour)};
+}
+
+// Fills a triangle of a slider's shape, `size` rows from its tip at (x, y) to its base:
+// the tip points up, or to the left when `sideways`. It must lie within the picture.
+void FillTriangle(Picture& p, int x, int y, int size, bool sideways, uint32_t colour)
+{
+    for (int row = 0; row < size; ++row)
+        for (int d = -row; d <= row; ++d) {
+            const int px = x + (sideways ? row : d), py = y + (sideways ? d : row);
+            p.pixels[size_t(py) * p.width + px] = colour;
+        }
+}
+
+// Draws such a triangle with an outline one pixel wide around it.
+void DrawThumb(Picture& p, int x, int y, int size, bool sideways, uint32_t fill)
+{
+    FillTriangle(p, sideways ? x - 1 : x, sideways ? y : y - 1, size + 2, sideways, kOutline);
+    FillTriangle(p, x, y, size, sideways, fill);
+}
+
 // The thumbs of sliders on a picture: 4-connected patches of exactly the thumbs' grey
 // shaped as a slider's triangle (its base twice its height, about half its bounds filled),
 // drawn round with one outline colour (a grey letter has none) on the button face; each
 // with its bounds.
 std::vector<Rect> Thumbs(const Picture& p, uint32_t face)
 {
-    constexpr uint32_t kGrey = 0x808080;
     std::vector<Rect> thumbs;
     std::vector<char> seen(p.pixels.size(), 0);
     for (int y0 = 0; y0 < p.height; ++y0)
@@ -74,7 +101,46 @@
     return thumbs;
 }
 
+// The rectangles as text, a space before each.
+std::string Listed(const std::vector<Rect>& rects)
+{
+    std::ostringstream out;
+    for (const Rect& r : rects)
+        out << " " << r;
+    return out.str();
+}
+
 }  // namespace
+
+TEST(WindowManager, FilterSliderThumbSearchFindsOutlinedGreyTriangles)
+{
+    Picture p = PlainPicture(60, 40, kFace);
+    DrawThumb(p, 15, 10, 6, false, kGrey);
+    DrawThumb(p, 40, 20, 6, true, kGrey);
+    EXPECT_EQ(Listed(Thumbs(p, kFace)), " 11x6+10+10 6x11+40+15");
+}
+
+TEST(WindowManager, FilterSliderThumbSearchPassesOverOtherShapes)
+{
+    Picture bare = PlainPicture(40, 30, kFace);
+    FillTriangle(bare, 20, 10, 6, false, kGrey);
+    EXPECT_EQ(Listed(Thumbs(bare, kFace)), "") << "a grey triangle without an outline";
+
+    Picture unfilled = PlainPicture(40, 30, kFace);
+    DrawThumb(unfilled, 20, 10, 6, false, kFace);
+    EXPECT_EQ(Listed(Thumbs(unfilled, kFace)), "") << "a thumb filled with the button face";
+
+    Picture elsewhere = PlainPicture(40, 30, 0xFFFFFF);
+    DrawThumb(elsewhere, 20, 10, 6, false, kGrey);
+    EXPECT_EQ(Listed(Thumbs(elsewhere, kFace)), "") << "a thumb off the button face";
+
+    // 12 x 6 grey pixels in a frame: a thumb's proportions, but filled all over.
+    Picture bar = PlainPicture(40, 30, kFace);
+    for (int y = 9; y <= 16; ++y)
+        for (int x = 9; x <= 22; ++x)
+            bar.pixels[size_t(y) * bar.width + x] = x > 9 && x < 22 && y > 9 && y < 16 ? kGrey : kOutline;
+    EXPECT_EQ(Listed(Thumbs(bar, kFace)), "") << "an outlined grey bar";
+}
 
 TEST(WindowManager, FilterPageSlidersDrawTheirFaceAndGreyThumbsAsTheyFirstShow)
 {
@@ -84,7 +150,6 @@
     ASSERT_TRUE(s.WaitForWindow("Filters")) << s.Log();
     s.Settle();
     NX_TAKE_WINDOW(box, s.Find("Filters"));
-    const uint32_t face = 0xC0C0C0;   // the button face of the program's colours
     // The pages by their tabs in the box's left column (client coordinates of the box), and
     // the thumbs of their sliders: one on each vertical magnification slider; on Asteroids
     // two, one and two; on Stars two (magnitudes), one (labelled), two (luminosity), two
@@ -104,8 +169,9 @@
         s.Click(box.client.x + 80, box.client.y + page.tabY);
         s.Settle();
         const Picture shown = s.CaptureSteady(box.client);
-        const std::vector<Rect> thumbs = Thumbs(shown, face);
-        EXPECT_EQ(thumbs.size(), page.thumbs) << page.page << ": slider thumbs drawn grey on the button face";
+        const std::vector<Rect> thumbs = Thumbs(shown, kFace);
+        EXPECT_EQ(thumbs.size(), page.thumbs)
+            << page.page << ": slider thumbs drawn grey on the button face; found:" << Listed(thumbs);
         s.Keep(shown, std::string("filter-sliders-") + page.page);
     }
 }
